A client that drives the fault plan has no way to find out which faults are still waiting. Adding a fault is answered only with success or an error, and the stats request returns only the three counts. Since order decides which fault a request takes, a leftover fault can spoil a test without a trace. Let a client ask for the waiting faults with `faults=1`, in the query of the stats request or in the form when adding a fault. Refuse values other than 0 and 1. Without the field, or with it empty, answers stay as they are.

The control requests let a client put faults into the plan, but nothing reads the plan back. AddFault calls `faults_.Add` and then answers with `SendOutcome(served.reply, 200)`, which says only that the fault was accepted. Stats fills in `listing`, `downloadPost` and `downloadGet` from `tally_.Snapshot()` and does not touch `faults_` at all.

This matters because faults wait in the order they were added, and each request takes the first one that fits it. A fault that an earlier step left behind is therefore taken before a new one. A fault with an `after` value may also sit in the plan for some time without any effect. A client that sees the wrong failure can only reset everything and start again, which removes the very state it wants to look at.

The data is already available: `FaultPlan::Pending()` returns the waiting faults as a vector, and `ModeName` gives each mode its text. What is missing is a way to ask for them and a JSON form for them. Both belong to the control handlers, so the plan itself needs no change.

I make the list optional instead of always including it in the Stats answer. The documented answer of Stats is an object with exactly the three counts, and a client or test may well compare the whole body. An extra member in each answer would break such a comparison. With a field that has to be sent, a plain stats request produces the same object as today.

The field is called `faults`, and so is the member in the answer. Stats is a GET, so it reads the field from the query, while AddFault reads it from its form body, where `kind`, `mode`, `count` and `after` already are. I considered a separate control path for the list, but the routing of paths lives in the server code outside these handlers, and a field on the two existing requests avoids touching it. The server compares a `path` value with `kControlStatsPath` and treats the query separately when it logs fields, so a stats request with a query probably reaches Stats already. That still has to be checked.

At present `Field` takes a whole `Request` and always parses `request.body`, so it cannot look into a query. I let it take the text of the form instead. `ParseForm` is declared for a form body or a query, so the splitting and decoding stay shared. A small helper returns what follows the first question mark in the target, or an empty view when there is none. That view points into `served.request.target`, which outlives the call. The remark about repeated parsing also has to change, because AddFault now asks for five fields instead of four.

Each listed fault is an object with `kind`, `mode`, `count` and `after`, the same four names that AddFault reads. The kind needs a conversion to text, since the plan's header offers a name function for modes but none for kinds. I write the three kinds as "listing", "download" and "any", which are the words `MakeFault` accepts. A listed fault can therefore be sent back as a form without translation.

Take the form body `kind=listing&mode=reset&count=2&after=1&faults=1` sent to an empty plan. Today the `faults` field is ignored and the answer is `{"ok":true}`. With the new behaviour the answer is `{"faults":[{"after":1,"count":2,"kind":"listing","mode":"reset"}],"ok":true}`, provided that no other request changes the plan in between. The members come out sorted by name because the JSON library keeps objects that way. The same body without `faults=1` still gives `{"ok":true}`.

For Stats, suppose that this fault is waiting and no request has been counted. Today the target `/_control/stats?faults=1`, once it reaches the handler, gives `{"downloadGet":0,"downloadPost":0,"listing":0}`, because the handler never looks at the target. Afterwards it gives `{"downloadGet":0,"downloadPost":0,"faults":[{"after":1,"count":2,"kind":"listing","mode":"reset"}],"listing":0}`. The bare `/_control/stats` keeps the shorter object.

An empty plan must be distinguishable from a list that was not requested. I build the list as a JSON array from the start, so that an empty plan gives `"faults":[]`. A default-constructed `Json::Value` would be written as `null` if nothing were appended to it, and a client that loops over the list would then need a special case.

A value such as `faults=yes` should not be silently treated as a no, because the client would then look for a member that is absent. I answer it with a 400 and the text "faults must be 0 or 1". An absent or empty field counts as not asked for, since `Field` returns an empty string in both cases. In AddFault this check comes after `MakeFault`, so the existing errors keep their precedence, but before `faults_.Add`. A refused request therefore leaves no fault behind.

The list is a snapshot. In AddFault, another request may take a fault between `Add` and `Pending`, so the list may lack the fault just added if that fault is already used up. In Stats, the counts and the faults are read one after the other and may differ by a request that arrives in between. A common lock would have to span the tally and the plan, which is too much for a diagnostic answer, and a client that waits for its own requests to finish sees a consistent picture.

Tests should pin down the unchanged answers first: adding a fault without the field, and stats without a query. Then they should add two faults of different kinds and check that stats with `faults=1` lists both in the order they were added, with all four members each. An empty plan should give an empty array. A bad value should give a 400 on both requests, and after a refused add the plan should still be empty. A request from an address outside loopback should still get the 403 even with `faults=1`, because the `FromLoopback` check stays first in both handlers.

@@ -2,7 +2,9 @@
  * Answers the control requests that add faults to the shared fault plan, clear it and read the
  * request counts, each one refused with a 403 unless it came from a loopback address. Form bodies
  * are split and decoded here by ParseForm, and Field picks single values out of them for
- * MakeFault. Every answer is a compact JSON object built by SendJson.
+ * MakeFault. A request whose field "faults" is 1, in the form body when adding a fault and in the
+ * query when reading the counts, gets the waiting faults listed in its answer as well. Every
+ * answer is a compact JSON object built by SendJson.
  */
 #include "server/control_handlers.h"
 
@@ -10,8 +12,12 @@
 #include <json/json.h>
 #include <netinet/in.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "server/fault_plan.h"
 #include "server/replies.h"
 
 namespace tavrix::server {
@@ -31,6 +37,34 @@
     value["ok"] = error.empty();
     if (!error.empty()) value["error"] = error;
     SendJson(reply, status, value);
+}
+
+// The kind as the form field "kind" spells it.
+std::string_view KindName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::kListing:
+            return "listing";
+        case FaultKind::kDownload:
+            return "download";
+        case FaultKind::kAny:
+            break;
+    }
+    return "any";
+}
+
+// The given faults in their order, each under the field names that AddFault reads.
+Json::Value FaultList(const std::vector<Fault>& faults) {
+    // Made an array at once, so that an empty plan gives [] and not null.
+    Json::Value list(Json::arrayValue);
+    for (const Fault& fault : faults) {
+        Json::Value item(Json::objectValue);
+        item["kind"] = std::string(KindName(fault.kind));
+        item["mode"] = std::string(ModeName(fault.mode));
+        item["count"] = fault.count;
+        item["after"] = fault.after;
+        list.append(item);
+    }
+    return list;
 }
 
 bool FromLoopback(Served& served) {
@@ -66,13 +100,30 @@
     return out;
 }
 
-// The value of the first field `name`; empty without one.
-std::string Field(const Request& request, std::string_view name) {
-    // The body is parsed again for every field asked for, which AddFault does four times.
-    for (const auto& [field, value] : ParseForm(request.body)) {
+// The value of the first field `name` in a form body or query; empty without one.
+std::string Field(std::string_view form, std::string_view name) {
+    // The form is parsed again for every field asked for, which AddFault does five times.
+    for (const auto& [field, value] : ParseForm(form)) {
         if (field == name) return value;
     }
     return {};
+}
+
+// What follows the first "?" of the target; empty without one.
+std::string_view Query(const Request& request) {
+    const std::string_view target = request.target;
+    const std::size_t mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// Whether the field "faults" of `form` asks for the waiting faults; absent or empty means no.
+// A value other than 0 and 1 is answered with a 400 here and gives nullopt.
+std::optional<bool> WantsFaults(Served& served, std::string_view form) {
+    const std::string value = Field(form, "faults");
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    SendOutcome(served.reply, 400, "faults must be 0 or 1");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,13 +157,20 @@
 
 void ControlHandlers::AddFault(Served& served) {
     if (!FromLoopback(served)) return;
-    const Request& req = served.request;
+    const std::string_view form = served.request.body;
     std::string error;
     const std::optional<Fault> fault =
-        MakeFault(Field(req, "kind"), Field(req, "mode"), Field(req, "count"), Field(req, "after"), error);
+        MakeFault(Field(form, "kind"), Field(form, "mode"), Field(form, "count"), Field(form, "after"), error);
     if (!fault) return SendOutcome(served.reply, 400, error);
+    // Read before the fault is added, so that a refused request leaves the plan as it was.
+    const std::optional<bool> withFaults = WantsFaults(served, form);
+    if (!withFaults) return;
     faults_.Add(*fault);
-    SendOutcome(served.reply, 200);
+    if (!*withFaults) return SendOutcome(served.reply, 200);
+    Json::Value value(Json::objectValue);
+    value["ok"] = true;
+    value["faults"] = FaultList(faults_.Pending());
+    SendJson(served.reply, 200, value);
 }
 
 void ControlHandlers::Reset(Served& served) {
@@ -125,11 +183,15 @@
 
 void ControlHandlers::Stats(Served& served) {
     if (!FromLoopback(served)) return;
+    const std::optional<bool> withFaults = WantsFaults(served, Query(served.request));
+    if (!withFaults) return;
     const RequestCounts counts = tally_.Snapshot();
     Json::Value value(Json::objectValue);
     value["listing"] = counts.listing;
     value["downloadPost"] = counts.downloadPost;
     value["downloadGet"] = counts.downloadGet;
+    // Only on request: a plain stats answer holds the three counts and nothing else.
+    if (*withFaults) value["faults"] = FaultList(faults_.Pending());
     SendJson(served.reply, 200, value);
 }
 
